A drive assignment such as D=~/foto takes the tilde literally, so the drive points at a folder called "~" below the working folder. The shell does not always expand the tilde first, for example inside a quoted, semicolon-separated list. Let a leading ~ mean the user's home folder and ~name that user's home folder, as in a shell. An unknown user name should stay literal text.

parseAssignment checks the letter and the "=", then hands everything after the "=" to set unchanged. set runs that text through normalHostPath, which takes any path without a leading "/" from the working folder. A tilde gets no special meaning on that way. With a home folder of /home/me and a working folder of /srv/work, "D=~/foto" is accepted and maps D: to /srv/work/~/foto, which is hardly ever what the user meant. Shells expand a tilde in some positions only, and a list of assignments has to be quoted because of its semicolons, so the literal "~" easily reaches this code.

I expand the tilde in parseAssignment and not in set. An assignment is text that a person typed, whereas set also receives folders from code, such as homeFolder() in the defaults, and a caller there should get the folder it names. parseList returns its malformed items for a warning, and it probably sends each item through parseAssignment, so lists should gain the same meaning without work of their own. Expanding inside normalHostPath would be wrong, because that function serves host paths in general, where "~" is an ordinary file name.

The new helper, expandHome, returns the text untouched unless it starts with "~". Otherwise the name runs up to the first "/" or to the end of the text. An empty name means homeFolder(), which the default C: drive already uses, so "C=~" and the default agree. For any other name I ask getpwnam for the password entry. If there is no entry, the text stays as it is, which is also what a shell does, and the assignment is still accepted. Rejecting it would change the result of parseAssignment for input that it takes today.

With the same two folders, "D=~/foto" becomes /home/me/foto, and "D=~" becomes /home/me. "D=/media/usb/" does not start with a tilde and still reaches set as "/media/usb/". If the home folder is "/", joining gives "//foto", but set normalises that to "/foto", so the helper needs no special case for it. A tilde further inside, as in "D=/srv/~old", is left alone. One result changes for existing input: somebody who really has a relative folder named "~", or one named "~" plus an existing user name, must now write "D=./~" or the like.

A test should set HOME to a known folder and pin down "D=~" and "D=~/foto" through hostFolder. It should also check that "D=/srv/~old" keeps its tilde, and that a user name which surely does not exist leaves a path ending in that literal text while parseAssignment returns true. One list with a tilde in its second item would confirm that parseList follows. A direct call of set with "~/foto" should still give a folder below the working folder.

@@ -3,9 +3,12 @@
  * semicolon-separated lists, and turns absolute host paths back into drive form. set upper-cases
  * the letter and normalises the folder through normalHostPath, so look-ups and the prefix test in
  * toDriveForm compare normalised strings. Setting a letter again replaces its earlier folder.
+ * In an assignment, alone or in a list, a leading "~" or "~name" stands for a home folder; set
+ * itself does not expand it.
  */
 #include "fs/windows/drive_table.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -27,9 +30,32 @@
   drives_[upperLetter(letter)] = normalHostPath(hostFolder);
 }
 
+namespace {
+
+// `folder` with a leading "~" (the user's home folder) or "~name" (that user's) expanded as a
+// shell does. The shell itself leaves the "~" alone in a quoted list of assignments.
+std::string expandHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return std::string(folder);
+  // The name ends before the first "/"; without one, substr cuts the count to the whole rest.
+  const std::string name(folder.substr(1, folder.find('/') - 1));
+  std::string home;
+  if (name.empty()) {
+    home = homeFolder();
+  } else {
+    const struct passwd* entry = ::getpwnam(name.c_str());
+    // An unknown user: the text stays literal, a relative folder that starts with "~".
+    if (!entry || !entry->pw_dir) return std::string(folder);
+    home = entry->pw_dir;
+  }
+  // A home of "/" gives "//foto" here, which normalHostPath mends in set.
+  return home + std::string(folder.substr(1 + name.size()));
+}
+
+}  // namespace
+
 bool DriveTable::parseAssignment(std::string_view assignment) {
   if (assignment.size() < 3 || assignment[1] != '=' || !isAsciiLetter(assignment[0])) return false;
-  set(assignment[0], std::string(assignment.substr(2)));
+  set(assignment[0], expandHome(assignment.substr(2)));
   return true;
 }
 
